A label's link value can only be written in decimal, while message numbers such as WM_APP (0x8000) are written in hexadecimal in the code that handles them. Someone writing link=0x8001 gets no link at all, with no hint why. Let link also take a number with a 0x prefix, in either letter case, within the same 1 to kLargestLinkMessage range. Decimal values must keep working as they do now.

The link branch of ApplyPair reads its value with ParseDecimal(value, 5) and stores it in markup.link only when the number lies between 1 and kLargestLinkMessage. As the name says, that reader knows decimal only, so a value with an x in it gives no number and the link keeps what it had. The platform headers write message constants in hexadecimal, for example WM_USER as 0x0400 and WM_APP as 0x8000. An author who wants WM_APP + 1 therefore has to convert it to 32769 by hand, and a slip in that conversion gives a valid but wrong message.

I want the hexadecimal form to be a property of link alone. Teaching ParseDecimal about a prefix would contradict its name and would probably let the form into other values that use it, such as sizes or colour components, where nobody needs it. So I add ParseMessageNumber, which looks for 0x and otherwise hands the text to ParseDecimal with the same limit of 5 digits. Decimal input thus takes the same path as before. The range check in ApplyPair stays where it is and applies to both notations.

For the hexadecimal branch I allow at most 4 digits. That is enough for 0xFFFF, which is the value of kLargestLinkMessage, and it means the unsigned accumulator cannot overflow. It also covers the zero-padded style of the headers, such as 0x0400. A small HexDigit helper gives the value of one digit and folds A to F with AsciiLower, so 0xC001, 0xc001 and 0XC001 all read the same. A bare 0x has no digits and must fail, and so must any value with a character outside the hexadecimal digits.

Take link=0x8001 on a label with no earlier link. Today ParseDecimal gives no number, so markup.link stays at its default of 0 and a click posts nothing. With the new reader the digits 8001 give 32769, which passes the range check and is stored. With link=0x10000 the 5 hexadecimal digits exceed the limit, so the link is left unchanged, just as the existing comment promises for a decimal 70000. The value 0x0 does read, as 0, but the lower bound of 1 rejects it.

Labels, links and check boxes all take their text through ParseLabelMarkup, so they gain the notation together. The one visible difference for existing texts is that a 0x link value which used to be ignored now takes effect. Tests should pin 0x8001 and 0XFFFF as accepted, and 0x, 0x0, 0x10000 and 0x80G1 as leaving the link at 0. They should also keep a decimal case such as 32769, and the existing check that 100abc sets no link, because hexadecimal letters without the prefix must not start to count.

@@ -86,6 +86,37 @@
     return value;
 }
 
+// The value of one hexadecimal digit, in either letter case.
+std::optional<unsigned> HexDigit(WCHAR c)
+{
+    c = AsciiLower(c);
+    if (c >= u'0' && c <= u'9')
+        return static_cast<unsigned>(c - u'0');
+    if (c >= u'a' && c <= u'f')
+        return static_cast<unsigned>(c - u'a') + 10;
+    return std::nullopt;
+}
+
+// A message number: hexadecimal after "0x", as the WM_ constants are written, otherwise decimal.
+std::optional<unsigned> ParseMessageNumber(WStringView text)
+{
+    text = Trim(text);
+    if (!StartsWithIgnoringCase(text, u"0x"))
+        return ParseDecimal(text, 5);
+    text.remove_prefix(2);
+    // 4 hexadecimal digits reach exactly 0xFFFF, the largest link message.
+    if (text.empty() || text.size() > 4)
+        return std::nullopt;
+    unsigned value = 0;
+    for (WCHAR c : text) {
+        auto digit = HexDigit(c);
+        if (!digit)
+            return std::nullopt;
+        value = value * 16 + *digit;
+    }
+    return value;
+}
+
 std::optional<bool> ParseBool(WStringView value)
 {
     value = Trim(value);
@@ -115,7 +146,8 @@
         return;
     }
     if (EqualsIgnoringCase(name, u"link")) {
-        auto number = ParseDecimal(value, 5);
+        // "32769" and "0x8001" name the same message.
+        auto number = ParseMessageNumber(value);
         // Link messages run from 1 to kLargestLinkMessage, so a value of 0 or 70000 leaves the
         // link unchanged.
         if (number && *number >= 1 && *number <= kLargestLinkMessage)
